The envelope tests cover short rows, but they never ask a row for a column it lacks. An empty field and a missing one must stay distinguishable, because readers of the Portal's reply may take a fallback for a missing field. Please pin down what a row gives for present, empty and missing fields as text, as bytes and in place, and what in-place access gives for a column absent from the header.

The opening comment promises coverage of short rows, and the comparison of readRows with rows shows which fields a row holds. Neither says what a consumer gets when it asks for a column past the end of the row. WQPEnvelope::Row documents an answer for that: Text returns its fallback, Bytes returns an empty array, and Raw returns null and sets the size to zero. WQPFieldPool relies on the null from Raw before it looks at the bytes, so a change there would matter beyond these tests.

The case most easily broken is an empty field beside a missing one. For the line "1", tab, CR LF under the header a, b, c, the row has two fields, and the second is empty. Text(1, "none") must give an empty string, while Text(2, "none") must give "none". Bytes gives an empty array for both columns, so it cannot tell them apart. Raw can: for column 1 it returns a valid pointer with size 0, and for column 2 it returns null with size 0. Today no check would notice if the two were confused. With the new test, the first row gives "1", "", "none" as text and "1", "", "null 0" in place. The second row, which is just "2", gives "2", "none", "none" and "2", "null 0", "null 0".

I write a separate test instead of extending the table-driven comparison above. That comparison joins the fields a row has, and asking for columns beyond them would complicate every data row for the sake of one question. A separate test can use one small text with both kinds of short row and keep one list per way of access, so a failure shows which accessor is wrong. The lists are filled in the callback and compared after Read returns, because a QCOMPARE inside a lambda would leave only the lambda.

A column the header does not name is the other case worth covering. WQPEnvelope::Column returns -1 for it, and Raw rejects a negative column with the same null and zero size. I check this through Column instead of a literal -1, since that is how a consumer would arrive at the value. I limit this check to Raw, because the comments on Text and Bytes promise an answer for a row that is too short and say nothing about a negative column. Setting size to -1 before each call to Raw matters as well: a call that returned null without writing the size would otherwise go unnoticed.

The text uses CR LF, so the empty field stands directly before the CR, and a CR left on the field would show up in all three lists. The reader itself needs no change, since these are the answers its interface already promises. The opening comment should mention the fields that short rows lack, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Portal's zipped delimited reply, read through the zip module, and the
 // station rows read from it: columns by exact name in any order, short
-// rows, quotes, both line ends, and what is refused (not a ZIP, an entry
-// that inflates past its bound, a body too large, text that is not text).
+// rows and the fields they lack, quotes, both line ends, and what is
+// refused (not a ZIP, an entry that inflates past its bound, a body too
+// large, text that is not text).
 #include "layers/wqp/nwqmcsitesearch.h"
 #include "layers/wqp/wqpenvelope.h"
 #include "portalstandin.h"
@@ -145,6 +146,37 @@
         QCOMPARE(status, Status::Read);
         QCOMPARE(readHeader, header);
         QCOMPARE(readRows, rows);
+    }
+
+    // A field the row lacks is told apart from an empty one, as text and in
+    // place; a column the header does not name has no bytes in place either.
+    void missingFields()
+    {
+        // The first row has an empty second field and no third, the second row its first alone.
+        const QByteArray text = "a\tb\tc\r\n1\t\r\n2\r\n";
+        QStringList names, asText, asBytes, inPlace;
+        bool absentIsNull = true;
+        const Status status = WQPEnvelope::Read(
+            PortalStandIn::Zip(QStringLiteral("x.tsv"), text), Wide(),
+            [&](const QStringList& header) { names = header; },
+            [&](const WQPEnvelope::Row& row) {
+                for (int column = 0; column < 3; ++column) {
+                    asText << row.Text(column, QStringLiteral("none"));
+                    asBytes << QString::fromUtf8(row.Bytes(column));
+                    // Starts at -1, so a size that Raw leaves unwritten would show.
+                    int size = -1;
+                    const char* raw = row.Raw(column, &size);
+                    inPlace << (raw ? QString::fromUtf8(raw, size) : QStringLiteral("null %1").arg(size));
+                }
+                int size = -1;
+                const char* raw = row.Raw(WQPEnvelope::Column(names, QStringLiteral("absent")), &size);
+                absentIsNull = absentIsNull && !raw && size == 0;
+            });
+        QCOMPARE(status, Status::Read);
+        QCOMPARE(asText, (QStringList{"1", "", "none", "2", "none", "none"}));
+        QCOMPARE(asBytes, (QStringList{"1", "", "", "2", "", ""}));
+        QCOMPARE(inPlace, (QStringList{"1", "", "null 0", "2", "null 0", "null 0"}));
+        QVERIFY(absentIsNull);
     }
 
     // Lines that cross the module's pieces (256 KiB) come out whole.
